The QtPrinter tests cover less than a print job relies on. The page count check is a text match that a longer job could also pass. The preview test passes even if the preview never asks for the job's pages, and it never prints the job afterwards. Please cover these cases: the output file the printer reports, a second job on the same printer, keeping or cancelling the preset pages in the print dialog, landscape paper, and a cancelled set-up dialog. The preview test should also show that pages were composed and that the job then prints. Existing expectations must stay.

The QtPrinter tests exercise the printer through a PDF file, which suits a test because no real printer is needed. What they check is narrow, though. One job goes into one file, and two previews are opened and closed. Print jobs depend on more of the Printer interface than that: outputFile, choosePages, setUp, the orientation, and the fact that one printer object serves the whole run of the program.

The first weakness is in how the page count is checked. The present test runs pdfinfo and looks for the text "Pages:", eleven spaces and "2" anywhere in the output. That is a substring match, so a file of 20 pages would satisfy it as well as a file of 2. It also depends on the column padding that pdfinfo happens to use. When it fails, the message only says that a boolean was false, so the reader does not learn how many pages there were.

I want a helper, pageCount, that returns the number itself. It matches a whole line, "Pages:" followed by white space and digits, and converts the digits to an int. For the two-page job it gives 2, and EXPECT_EQ(pageCount(path), 2) passes. For a 20-page file it gives 20, and the check fails with both numbers in the message. When pdfinfo produces no such line, for example because the file is missing, it gives -1, which no expected count equals.

This is not a looser check than the present one. The padding no longer matters, but the number has to be exact, and the number is what the test is about. I considered keeping the substring and adding a line end to it, but that would still depend on the spacing and still report only true or false. Several tests need the count after this change, so a shared function is worth having.

The second weakness is in the preview test. Its compose function holds an expectation that print succeeds, but nothing checks that compose runs at all. If preview opened an empty dialog and returned the right boolean, the present lines would pass: preview(compose) equals c.printAsked, no file exists at path, and the expectation inside compose is never reached. A preview that shows nothing is exactly the fault such a test should notice.

I therefore count the calls. composed is set to 0 before each preview, and afterwards the test expects it to be greater than 0. I do not ask for exactly one call, because the preview dialog may request its pages again, for instance when its layout changes, and the interface does not promise a number. Resetting the counter for each case matters too: otherwise the calls from the first preview would hide a second one that composes nothing.

The preview test also stops before the part that gives it its purpose. The interface says that the caller prints after a preview whose print button was pressed, so the printer must still be usable and still point at its file. After the two previews I run the same compose function on the printer, finish the job and expect a file of one page. Because the loop has already established that no file exists at that point, this one page can only come from the job.

For the one-file test I add the expectation that outputFile returns the path that was set. The interface describes it as the file the job goes into when the user prints to a file, and this test already has such a printer. The existing expectations about the portrait default, the empty job that writes nothing and the page width above 10000 twips all stay. The width is now read from a separate empty page, which comes from the same newPage call.

A second job on the same printer needs its own test. The class comment says that one setting is shared for the run of the program, so ending a job and beginning another is ordinary use. The test prints two pages into first.pdf, finishes, switches to second.pdf and prints one page. It expects counts of 2 and 1. If the first document stayed open, or if the page of the second job went to the old file, at least one of these counts would be wrong. Before the second job has any pages, its file must not exist yet.

For choosePages the interface states two results clearly: the preset range when the user keeps all pages, and nothing when the user cancels. I drive the dialog with whenOpen, which is there for modal dialogs already, and ask for QDialog, because accept and reject are all the test needs. With pages 1 to 5 and a preset of 2 to 4, accepting must give one range from 2 to 4 with parity All, and rejecting must give an empty optional. A preset of 1 to 5 covers the case where the preset is the whole job. I do not operate the range fields or the odd and even choice, since that would tie the test to the internal widget names of Qt's dialog.

The orientation belongs together with setUp. Portrait is the default that the one-file test expects, so checking that a cancelled set-up leaves Portrait in place would also pass if setUp had reset the printer to its defaults. The test therefore selects Landscape first, expects a page that is wider than it is high, opens the set-up dialog, rejects it and expects Landscape again. It also records that the dialog really opened, because a setUp that does nothing would keep the setting just as well. I compare width with height rather than with fixed sizes, because the default paper can differ between systems.

Before the landscape switch the test expects the page to be higher than it is wide. Without that, a paper format that is wide by itself would make the later comparison meaningless. Setting the orientation on the QPrinter needs QPageLayout::Landscape, so I include QPageLayout by name.

Two further helpers keep the new tests short. printToFile sets the PDF format and the file name, a pair of calls that the existing tests repeat. printPage composes a page with one line of text and expects print to accept it. It takes a Printer rather than a QtPrinter, so the preview's compose function can use it on whatever printer it is given. One small difference follows: the page in the preview test now carries its text as document name instead of an empty one. No expectation there concerns the name.

The cases rest on what the Printer interface promises, and nothing in the program itself has to change. One thing remains to be confirmed when the tests run, namely that the set-up dialog opens while the output is a PDF file. I expect that it does, and if it did not, the flag for the opened dialog would show it directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -21,6 +22,32 @@
 #include "support/recordingsurface.h"
 
 namespace {
+
+// Sends the printer's jobs into the PDF file at `path`, as printing to a file in the print dialog does.
+void printToFile(QtPrinter& printer, const QString& path) {
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(path);
+}
+
+// Prints a page with one line of text, which the printer has to accept.
+void printPage(Printer& printer, const QString& text) {
+    RecordedPage page = printer.newPage();
+    page.moveTo(1000, 1000);
+    page.printLine(text);
+    EXPECT_FALSE(printer.print(page, text));
+}
+
+// The number of pages in the PDF file at `path`; -1 when pdfinfo does not tell it.
+int pageCount(const QString& path) {
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                          QRegularExpression::MultilineOption);
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    info.waitForFinished();
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch match = pages.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // A page drawn again on another surface keeps every operation with its state.
 TEST(RecordedPage, ReplaysEveryOperationWithItsState) {
@@ -58,25 +85,39 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("job.pdf"));
     QtPrinter printer;
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(path);
+    printToFile(printer, path);
+    EXPECT_EQ(printer.outputFile(), path);
     EXPECT_EQ(printer.orientation(), Orientation::Portrait);
     EXPECT_FALSE(printer.finish());
     EXPECT_FALSE(QFile::exists(path));
 
     for (const char* text : {"一枚目", "二枚目"}) {
-        RecordedPage page = printer.newPage();
-        EXPECT_GT(page.width(), 10000);
-        page.moveTo(1000, 1000);
-        page.printLine(QString::fromUtf8(text));
-        EXPECT_FALSE(printer.print(page, QString::fromUtf8(text)));
-    }
-    EXPECT_FALSE(printer.finish());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:           2")));
+        EXPECT_GT(printer.newPage().width(), 10000);
+        printPage(printer, QString::fromUtf8(text));
+    }
+    EXPECT_FALSE(printer.finish());
+    EXPECT_EQ(pageCount(path), 2);
+}
+
+// One printer serves job after job: the next job goes into the file set for it, and the file of the
+// job before keeps its pages.
+TEST(QtPrinter, PutsTheNextJobIntoItsOwnFile) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    QtPrinter printer;
+    printToFile(printer, first);
+    printPage(printer, QStringLiteral("一枚目"));
+    printPage(printer, QStringLiteral("二枚目"));
+    EXPECT_FALSE(printer.finish());
+
+    printToFile(printer, second);
+    EXPECT_EQ(printer.outputFile(), second);
+    EXPECT_FALSE(QFile::exists(second));
+    printPage(printer, QStringLiteral("三枚目"));
+    EXPECT_FALSE(printer.finish());
+    EXPECT_EQ(pageCount(first), 2);
+    EXPECT_EQ(pageCount(second), 1);
 }
 
 // Runs `act` on the modal dialog of type T as soon as it is open.
@@ -90,6 +131,48 @@
         }
     });
     poll->start(20);
+}
+
+// The print dialog gives the preset pages when the user keeps them, and nothing when he cancels.
+TEST(QtPrinter, ChoosesThePresetPagesUnlessCancelled) {
+    QTemporaryDir folder;
+    QtPrinter printer;
+    printToFile(printer, folder.filePath(QStringLiteral("choice.pdf")));
+    for (const PageRange& preset : {PageRange{1, 5}, PageRange{2, 4}}) {
+        whenOpen<QDialog>([](QDialog& dialog) { dialog.accept(); });
+        const auto chosen = printer.choosePages(1, 5, preset.from, preset.to);
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_EQ(chosen->ranges.size(), 1u);
+        EXPECT_EQ(chosen->ranges[0].from, preset.from);
+        EXPECT_EQ(chosen->ranges[0].to, preset.to);
+        EXPECT_EQ(chosen->parity, PageSelection::Parity::All);
+
+        whenOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(printer.choosePages(1, 5, preset.from, preset.to).has_value());
+    }
+}
+
+// Pages are composed on paper of the chosen orientation, which a cancelled set-up keeps.
+TEST(QtPrinter, KeepsTheOrientationWhenSetUpIsCancelled) {
+    QTemporaryDir folder;
+    QtPrinter printer;
+    printToFile(printer, folder.filePath(QStringLiteral("landscape.pdf")));
+    const RecordedPage upright = printer.newPage();
+    EXPECT_LT(upright.width(), upright.height());
+
+    printer.printer().setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
+    const RecordedPage wide = printer.newPage();
+    EXPECT_GT(wide.width(), wide.height());
+
+    bool opened = false;
+    whenOpen<QDialog>([&opened](QDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    printer.setUp();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
 }
 
 // The texts a dialog shows that are English words: every text, tool tip and list entry without a
@@ -153,13 +236,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preview.pdf"));
     QtPrinter printer;
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(path);
-    const auto compose = [](Printer& pages) {
-        RecordedPage page = pages.newPage();
-        page.moveTo(1000, 1000);
-        page.printLine(QStringLiteral("試験様式"));
-        EXPECT_FALSE(pages.print(page, {}));
+    printToFile(printer, path);
+    int composed = 0;
+    const auto compose = [&composed](Printer& pages) {
+        ++composed;
+        printPage(pages, QStringLiteral("試験様式"));
     };
     struct Case {
         bool pressPrint;
@@ -171,9 +252,16 @@
             for (QAction* action : preview.findChildren<QAction*>())
                 if (action->text() == QPrintPreviewDialog::tr("Print")) action->trigger();
         });
+        composed = 0;
         EXPECT_EQ(printer.preview(compose), c.printAsked);
+        EXPECT_GT(composed, 0);
         EXPECT_FALSE(QFile::exists(path));
     }
+
+    // The job's own printing still goes into its file after the previews.
+    compose(printer);
+    EXPECT_FALSE(printer.finish());
+    EXPECT_EQ(pageCount(path), 1);
 }
 
 }  // namespace
